When a message sequence does not match, the failure text gives each parameter as one decimal number. Sizes and pointer positions pack two 16-bit values into that number, so the reader has to unpack them by hand. The text should also show both halves of such parameters.

Both `describe` overloads write `mp1` and `mp2` as plain unsigned decimals. That suits a command id, but many messages pack two 16-bit values into one parameter. The window tests expect `WM_SIZE` with `(300u << 16) | 400u` in `mp2` and build the `WM_MOUSEMOVE` position in the same way. In a failure text, that `WM_SIZE` expectation reads `mp2=19661200`, and a logged size that is one pel higher reads `mp2=19726736`. Nothing in those two numbers tells the reader that only the height differs.

I add a helper, `describe_parameter`, and use it in both overloads, so that an expected line and a logged line stay directly comparable. It keeps the decimal number and, when the value is above 0xFFFF, appends the low and high words in the argument order of `MPFROM2SHORT`. The two sizes then read `19661200 (400, 300)` and `19726736 (400, 301)`. Hexadecimal would be shorter, but tests write coordinates and ids in decimal, so the reader would still have to convert. Choosing the format by message number would need a table of parameter layouts, and the program's own messages would probably be missing from it.

A value of 0xFFFF or less has an empty high word and keeps its present form, so `with_short1(97)` still gives `mp1=97 (low word)`. A logged `mp1` of 0x0001000C changes from `65548` to `65548 (12, 1)`, which makes it easy to compare with an expected low word of 12. The words are unsigned, so a packed -1 shows as 65535. A parameter that carries an address or a large plain number also gets the pair, which is harmless because the full number still comes first. The `(low word)` label keeps its present condition on `mp1_mask`.

This affects the text alone, because neither overload decides whether a message is accepted. The helper touches no shared state, so the rule about `registry_mutex` above `describe` needs no change. A test should make a match fail and check the message for a packed value, for 65535 without a pair, and for 65536 as `65536 (0, 1)`.

@@ -83,15 +83,25 @@
     return "sent or posted";
 }
 
+// The parameter as a number and, when its high word is not 0, also as the two shorts that
+// MPFROM2SHORT packs, the low one first: "19661200 (400, 300)".
+std::string describe_parameter(ULONG value) {
+    std::string text = std::to_string(value);
+    if (value > 0xFFFFu)
+        text += " (" + std::to_string(value & 0xFFFFu) + ", " + std::to_string(value >> 16) + ")";
+    return text;
+}
+
 // Call this without registry_mutex held: message_name locks it, and a std::mutex cannot be locked
 // twice by one thread.
 std::string describe(const Expect& e) {
     std::ostringstream out;
     out << arrival_name(e.arrival) << ' ' << message_name(e.msg);
     if (e.has_mp1)
-        out << " mp1=" << e.mp1 << (e.mp1_mask != 0xFFFFFFFFu ? " (low word)" : "");
+        out << " mp1=" << describe_parameter(e.mp1)
+            << (e.mp1_mask != 0xFFFFFFFFu ? " (low word)" : "");
     if (e.has_mp2)
-        out << " mp2=" << e.mp2;
+        out << " mp2=" << describe_parameter(e.mp2);
     if (e.hwnd != 0)
         out << " to " << e.hwnd;
     if (e.is_optional)
@@ -102,8 +112,8 @@
 std::string describe(const LoggedMessage& m) {
     std::ostringstream out;
     out << arrival_name(m.arrival) << ' ' << message_name(m.msg)
-        << " mp1=" << static_cast<ULONG>(LONGFROMMP(m.mp1))
-        << " mp2=" << static_cast<ULONG>(LONGFROMMP(m.mp2)) << " to " << m.hwnd;
+        << " mp1=" << describe_parameter(LONGFROMMP(m.mp1))
+        << " mp2=" << describe_parameter(LONGFROMMP(m.mp2)) << " to " << m.hwnd;
     return out.str();
 }
 
